A JourneyRun started again in the same folders still holds the marks of the run before it, although its frames are cleared. An old mark can pass for a page of the new run, or end that run too early. Marks should belong to the latest run, and the player journey should check this.

Run can be called again on the same game and home folders, and the journey test does so to start the game a second time. At its start Run clears the shots folder, so the frames are always the new run's. It does nothing of the kind for the marks folder, so each mark file an earlier run wrote is still there when the next one starts. The cause is simply that marks are run output which is not reset with the rest.

This matters because the comment on Run says that an end mark stops the run once the marks hold it. Suppose the first run ends on the mark kJourneyEnd, and Run is then called again with the same end mark. Under the present lines that file already exists, so the second game is probably stopped almost as soon as it starts. With the marks cleared first, the file is missing until the new game writes it. Likewise, after a second run that never reaches the results, MarkPoll("Page__Ranking.1") still gives the first run's poll, where the right answer is -1.

I clear Marks() next to the existing removal of shots. Giving each run a marks folder of its own would also separate them, but the game writes the marks under the home folder, and that folder has to survive because the second run depends on the kept credit and player. Removing the marks alone leaves those files untouched. On a first run the folder probably does not exist yet, and fs::remove_all accepts a missing path. I do not create the folder again, because a first run starts without it too.

The test belongs right after the second run's exit code check. That run asks for no end mark, so today it merely carries the old files along unnoticed. The check should pin down that kJourneyEnd and the marks in kResultShots all give -1 there. This fails under the present lines, because the first run leaves those files behind.

@@ -119,9 +119,12 @@
     if (prepare) prepare(*this);
     Run(scriptText, frames, endMark);
   }
-  // The log lines of this run only. With an end mark the run is stopped,
-  // as a stop signal stops it, once the script's marks hold it.
+  // The log lines, frames and marks of this run only: what an earlier run in
+  // the same folders drew and marked is removed first, so that no old mark
+  // passes for one of this run. With an end mark the run is stopped, as a
+  // stop signal stops it, once the script's marks hold it.
   void Run(const std::string& scriptText, int frames, const std::string& endMark = "") {
+    fs::remove_all(Marks());
     fs::remove_all(shots);
     fs::create_directories(shots);
     std::string text = scriptText;
@@ -338,6 +341,12 @@
               kAgainTrackPedal,
           kAgainFrames);
   ASSERT_EQ(run.exitCode, 0) << run.log;
+  // The first run's marks are gone, as its frames are: its end mark would
+  // stop a later run at once, and its result pages would pass for pages of
+  // this run, which opens none of them.
+  EXPECT_EQ(run.MarkPoll(kJourneyEnd), -1) << "the first run's end mark is still there";
+  for (const MarkShot& shot : kResultShots)
+    EXPECT_EQ(run.MarkPoll(shot.mark), -1) << shot.mark << " is left from the first run";
   const size_t code = run.Find("Page: Code Screen\n");
   ASSERT_NE(code, std::string::npos) << "START without a coin: the credit was kept\n" << run.log;
   EXPECT_NE(run.Find("Page: Select Track Screen\n", run.Find("Page: Name Screen\n", code)), std::string::npos)
